When an interrupted update install is resumed with checking on, a damaged or missing new file is noticed only after earlier files have already been moved into place. An install that cannot be finished should be refused before it changes anything in the installation.

Today `place_files` mixes checking with placing. It first makes the missing directories, then takes the files in journal order, and with `check` set it verifies each file just before its own rename. A bad file late in the journal is therefore found only after the directories and the earlier files are in place. Take a journal with files a, b and c, all staged, where the staged c is truncated. The present lines rename a and b into the installation, then log that the staged file differs from the journal and return `kInvalidData` (13), leaving two new files beside an old c. Everything needed to see that failure is already there before the first rename.

I want the check to run over the whole journal before the directory loop. Each file is looked up in staging. If it is there, the staged copy must match; otherwise the file in place must match, because an earlier run has moved it. With the same a, b and c, the function now logs the same line and returns the same 13, but no directory is made, no file is moved and `*changes` has not grown. The same holds when c is neither staged nor in place.

Keeping the per-file check in the placing loop as well would read every staged file twice for its CRC, so the checks move instead of being duplicated. The placing loop then only skips files that are no longer staged. The gap between checking a file and renaming it gets longer, which I accept because the caller is expected to hold the install lock. The loader's own install passes `false` for `check`, so it skips the new pass and places files as it does now. If a journal has both a bad file and a directory that cannot be made, the bad file is now the failure reported.

A test should resume a journal whose last staged file is damaged and pin down the result 13, a change count of 0, and the earlier files still in staging. A second case should have the first file already in place and the rest staged, and should still finish. A rename can still fail midway, so the caller's roll-back is still needed for that case.

@@ -138,6 +138,20 @@
 int place_files(const InstallPaths& p, const InstallJournal& j, bool check, const InstallLog& log, int* changes) {
   int changed = 0;
   if (changes == nullptr) changes = &changed;
+  if (check) {
+    // The whole install is checked before its first step: one that cannot
+    // be finished fails here, with nothing made or moved.
+    for (const JournalFile& f : j.files) {
+      std::string staged = p.staged(f.name);
+      // No longer staged: moved before the interruption, so the file in
+      // place must be the new one.
+      bool is_staged = plat::path_lookup(staged.c_str()) == 0;
+      if (matches(is_staged ? staged : p.dir + f.name, f)) continue;
+      log("install of " + f.name +
+          (is_staged ? ": the staged file differs from the journal" : ": neither staged nor in place"));
+      return plat::err::kInvalidData;
+    }
+  }
   for (const std::string& d : j.created_dirs) {
     std::string path = p.dir + d;
     if (plat::path_lookup(path.c_str()) == 0) continue;  // made before an interruption
@@ -154,18 +168,7 @@
   for (const JournalFile& f : j.files) {
     std::string staged = p.staged(f.name);
     std::string target = p.dir + f.name;
-    if (plat::path_lookup(staged.c_str()) != 0) {
-      // Moved before the interruption: it must be the new file.
-      if (check && !matches(target, f)) {
-        log("install of " + f.name + ": neither staged nor in place");
-        return plat::err::kInvalidData;
-      }
-      continue;
-    }
-    if (check && !matches(staged, f)) {
-      log("install of " + f.name + ": the staged file differs from the journal");
-      return plat::err::kInvalidData;
-    }
+    if (plat::path_lookup(staged.c_str()) != 0) continue;  // moved before an interruption
     ++*changes;
     install_step();
     int rc = plat::rename_replace(staged.c_str(), target.c_str());
